Control logic read from a card file, an XML export or the clipboard can refer to variables that the current vault does not know. Such logic loads, but it cannot be written again until those references are resolved: the write fails as a whole, although the name and type of the missing variable were read. A copy of the logic loses that name and type entirely.

Please let logic with unresolved variables be written under the names and types it was read with, also after it has been copied. An id that is set but unknown to the vault must still fail the write.

The stored form holds no variable ids, only names and types. When the reader meets a name and type for which `mbGetVariableID` returns false, it does not stop. It creates a `VarID` with the name, the type and the address of the value's `mlVariableID`, keeps it in `moVarID`, and hands it to the source through `mvAddUnresolved`. The value therefore knows exactly which variable it means, even though it has no id yet.

The writer ignores that knowledge. For each value it calls `src.mbGetVariableName(value->mlVariableID, name, type)` and returns false when the source has no answer. A freshly read, unresolved value has the default id 0, which a source probably does not know, so one such value fails the write of the whole logic. The code that saves card files, exports XML and fills the clipboard checks this result, so a user can open a card from another vault and then be unable to save or copy it.

Copying makes it worse. `mvCopyFrom` takes the id, the operator and the text, but not the pending reference, and its comment tells the caller to resolve first. If the caller does not, the copy holds id 0 with no trace of the name. The declaration of `mvCopyFrom` promises that pending references are included, so the copy has to carry them as well. Otherwise writing would work for the original and fail for its copy.

The writer should still ask the source first. A resolver fills in the id through `mpTarget`, but it may leave `moVarID` in place, and the vault's present name for a resolved id is better than the one read earlier. Asking first also means that every value the source can name today is stored exactly as before. Only when the source has no name does the pending reference come into play.

That fallback needs a limit. If an id has been set since the read, whether by a resolver or by a user who picked another variable, the old reference no longer describes the value. Storing its name could silently put a different variable into the condition. I therefore treat a value as pending only while it has a reference and its id is still 0. I use the same test for writing and for copying, so the two cannot disagree.

Take a value read with the name "Material", type 8, operator 2 and text "Steel", from a source that does not know "Material". Its id is 0 and its reference holds the name and the type. Today the writer asks for the name of id 0, gets false and returns false. With the fallback it stores "Material", 8, 2 and "Steel", which are the four fields that were read. Reading them again in a vault that has the variable gives the condition its proper id.

Now take a value with id 17. If the source names it "Weight" with type 5, both the present code and the new code store that name and type. If the source does not know 17, both return false, even if an old reference is still attached to the value. The same holds for id 0 without a reference, because there is no name to fall back on. That failure has to stay, since an invented or empty name would damage the stored logic.

The copy must get a `VarID` of its own instead of sharing the original's pointer. `mpTarget` names a single id field, and a value clears the target of its reference when it is destroyed. With a shared reference, destroying the copy would cut the original off from a later resolve. The new `VarID` has the same name and type and points to the copy's own `mlVariableID`, so destroying either value leaves the other alone.

`mvCopyFrom` receives no variable source, so it cannot register the new reference for later resolution. An id resolved after the copy still reaches the original alone, and the comment has to keep saying so. What changes is that the copy can still be written by name. Adding a source parameter would alter the declared interface for every caller, and writing by name does not need it. The stored layout stays the same too, because the fallback only supplies the name and type that go into the existing fields.

A test should read logic with a source that lacks one variable, write it with that source, and read the result with a source that has the variable, expecting the right id, operator and text. A second test should do the same through a copy, and then destroy the copy and check that the original's reference still has its target. Further cases should pin down that a known id uses the source's name despite an attached reference, and that an unknown id other than 0 fails. I still have to check that the real sources leave the id at 0 when `mbGetVariableID` finds nothing, because the pending test relies on it.

@@ -3,8 +3,9 @@
  * and loads, copies and scans it. Ids are not stored: the writer asks the variable source for a
  * name and type, and the reader asks it for the id that belongs to them. A variable the source
  * does not know does not stop the read; it is handed back as a pending reference that points into
- * the value. Start and end markers frame the whole and each node, so a shifted or cut input is
- * refused.
+ * the value. Until it is resolved, the value is written with the name and type it was read with,
+ * so logic from another vault can be stored again without loss. Start and end markers frame the
+ * whole and each node, so a shifted or cut input is refused.
  */
 #include "cards/model/ctrllogic.h"
 
@@ -26,6 +27,35 @@
 constexpr qint64 kMinNodeBytes = 16;
 constexpr qint64 kMinValueBytes = 16;
 
+// A value is pending while it has a reference and its id is still 0. Once an id is set, by a
+// resolver or by an edit, the reference may name another variable and no longer counts.
+bool bIsPending(const CtrlLogicValue &value)
+{
+    return !value.moVarID.isNull() && value.mlVariableID == 0;
+}
+
+// The name and type to store for a value. The source goes first, since its name for a known id is
+// the current one; a pending value falls back on what was read. False when neither has a name.
+bool bGetStoredName(const CtrlLogicValue &value, CtrlLogicVariableSrc &src, QString &name, std::int32_t &type)
+{
+    if (src.mbGetVariableName(value.mlVariableID, name, type))
+        return true;
+    if (!bIsPending(value))
+        return false;
+    name = value.moVarID->moName;
+    type = value.moVarID->mlType;
+    return true;
+}
+
+// Gives the copy of a pending value a reference of its own. The two cannot share one, because a
+// reference has a single target and the value that goes first clears it.
+void vCopyPending(const CtrlLogicValue &from, CtrlLogicValue &to)
+{
+    if (!bIsPending(from))
+        return;
+    to.moVarID = RefPtr<VarID>(new VarID(from.moVarID->moName, from.moVarID->mlType, &to.mlVariableID));
+}
+
 } // namespace
 
 // The pending list may hold the reference longer than the value lives. Clearing the target keeps a
@@ -57,9 +87,10 @@
     for (const auto &value : moValues) {
         QString name;
         std::int32_t type = 0;
-        // One id without a name fails the whole write and leaves a partial archive behind;
-        // mbWriteBytes shields its caller from that with a buffer.
-        if (!src.mbGetVariableName(value->mlVariableID, name, type))
+        // A pending value is stored under the name it was read with. Any other id without a name
+        // fails the whole write and leaves a partial archive behind; mbWriteBytes shields its
+        // caller from that with a buffer.
+        if (!bGetStoredName(*value, src, name, type))
             return false;
         out.writeString(name);
         out.writeInt32(type);
@@ -104,7 +135,8 @@
             return false;
         if (!src.mbGetVariableID(name, type, raw->mlVariableID)) {
             // The reference holds the address of the id inside the value. The value lives on the
-            // heap behind a unique_ptr, so the address holds while the vector grows.
+            // heap behind a unique_ptr, so the address holds while the vector grows. The name and
+            // type in the reference also let the value be written before it is resolved.
             raw->moVarID = RefPtr<VarID>(new VarID(name, type, &raw->mlVariableID));
             src.mvAddUnresolved(raw->moVarID);
         }
@@ -128,9 +160,11 @@
     }
     for (const auto &value : other.moValues) {
         auto copy = std::make_unique<CtrlLogicValue>();
-        // Only the id is copied, not the pending reference: an id resolved later reaches the
-        // original alone, so resolve before copying.
+        // A pending value's copy keeps the name and type, so it can be written like the original.
+        // No source is told of the new reference: an id resolved later still reaches the original
+        // alone, so resolve before copying where the copy needs the id.
         copy->mlVariableID = value->mlVariableID;
+        vCopyPending(*value, *copy);
         copy->mlOperator = value->mlOperator;
         copy->moText = value->moText;
         moValues.push_back(std::move(copy));
